Several of the Bezier curve tests claim more than they check. The segment test says the end point's out handle plays no part, but it varies only the start point. Clamping of t is tried only above 1, and the handle-free segment is sampled only at its midpoint. Step counts below one are tried only with 0. The reversal test never looks at the outermost handles of the reversed chain, so a reversal that got those wrong would still pass. Make the tests verify these promises, so that a regression in any of them fails.

The tests state several properties in comments and messages, but the inputs they use cannot always tell a correct curve from a wrong one. The weakness is in the tests and not in BezierCurve, so what I want is checks that fail when a stated property breaks. I also want every existing expectation to keep at least its present strength.

The clearest mismatch is the comment saying that the in handle of the start and the out handle of the end play no part in the segment. Only otherStart exists, so only the first half is checked, and only at t = 0.3. The end point kEnd has handles that are exact opposites, so a mistaken term built from handleIn + handleOut would be zero for it and go unnoticed. I give a second end point the same position and handleIn but a handleOut of (-50, 50, -50), and compare both variants with the plain segment at 0.3 and 0.8. Exact equality is right here, because an unused handle must not change the arithmetic at all.

Clamping has the same one-sided coverage. The declaration of GetPoint promises it for t outside [0, 1], while the test tries only 1.5. At t = -0.5 an unclamped cubic through this arc gives about (6.21, 0, -8.64), and the present expectations would not notice. With the lower side checked, the result must equal kStart.position, which is (10, 0, 0). I keep exact comparison, since t = 0 is already expected to return that position exactly.

For the segment without handles, the test expects (2, 1, 0) at t = 0.5 and nothing more. A curve that swings to one side of the line and then to the other can still cross it at the midpoint. I therefore sample four more values of t and require y to be half of x and z to be zero, with x strictly between 0 and 4. I do not expect x to equal 4 * t, because a cubic with zero handles starts and ends slowly: at t = 0.25 the formula gives x = 0.625 and not 1. The property worth pinning is that the points lie on the line between the ends, not that they are evenly spaced.

The length test says that fewer than one step counts as one, but it passes only 0. A guard that handled just zero would satisfy it, and a negative count could then yield a length of 0 from a loop that never runs. The declaration asks for at least one chord, so -1 and -20 should give the same value as one step, about 14.142136 for this arc. Running 0, -1 and -20 through the same expectation keeps the existing case, and including the count in the message shows which one failed.

The reversal gap is the most serious. Sampling back[0] to back[1] uses the out handle of back[0] and the in handle of back[1], and the second segment works the same way. The in handle of back[0] and the out handle of back[2] therefore never affect a sampled point. If Reversed left back[0].handleIn as (kArc, 0, 0) instead of kEnd.handleOut, which is (-kArc, 0, 0), the present test would pass. The error would appear only once the reversed chain was joined to another one.

Sampling at more values of t cannot close that gap, because no segment of this chain reads those handles. I considered extending the chain at both ends, but that only moves the unread handles outwards. A direct comparison of each reversed point with its source is simpler, and it matches the documented behaviour of reversed order with swapped handles. A small helper beside ExpectNear does this for position and both handles, and it takes a label so that a failure names the point.

The middle point matters in that comparison. The handles of kStart and kEnd are opposites, so negating them looks the same as swapping them, whereas (-1, 0, -2) and (3, 0, 1) tell the two apart. The sampled comparison stays, because it shows that the swap really runs the same curve backwards. Swapping only copies values, so exact equality is safe for the new checks, while the sampled points keep their tolerance because they are evaluated at 1 - t.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Expects the source point with its two handles swapped, as a reversed chain holds it.
+void ExpectSwapped(const BezierPoint& actual, const BezierPoint& source, const char* name) {
+    EXPECT_EQ(actual.position, source.position) << name;
+    EXPECT_EQ(actual.handleIn, source.handleOut) << name;
+    EXPECT_EQ(actual.handleOut, source.handleIn) << name;
+}
+
 // A quarter circle of radius 10 about the origin, from +x to +z, with the usual handle length.
 const float kArc = 10.0f * 0.5522847f;
 const BezierPoint kStart{{10, 0, 0}, {0, 0, -kArc}, {0, 0, kArc}};
@@ -29,12 +36,25 @@
     ExpectNear(BezierCurve::GetPoint(kStart, kEnd, 0.5f), {7.0710678f, 0, 7.0710678f}, 1e-3f);
     // The in handle of the start and the out handle of the end play no part in this segment.
     const BezierPoint otherStart{kStart.position, {50, 50, 50}, kStart.handleOut};
-    EXPECT_EQ(BezierCurve::GetPoint(otherStart, kEnd, 0.3f), BezierCurve::GetPoint(kStart, kEnd, 0.3f));
-    EXPECT_EQ(BezierCurve::GetPoint(kStart, kEnd, 1.5f), kEnd.position) << "t is clamped";
+    const BezierPoint otherEnd{kEnd.position, kEnd.handleIn, {-50, 50, -50}};
+    for (float t : {0.3f, 0.8f}) {
+        const Vector3 expected = BezierCurve::GetPoint(kStart, kEnd, t);
+        EXPECT_EQ(BezierCurve::GetPoint(otherStart, kEnd, t), expected) << "other start, t = " << t;
+        EXPECT_EQ(BezierCurve::GetPoint(kStart, otherEnd, t), expected) << "other end, t = " << t;
+    }
+    EXPECT_EQ(BezierCurve::GetPoint(kStart, kEnd, -0.5f), kStart.position) << "t is clamped at 0";
+    EXPECT_EQ(BezierCurve::GetPoint(kStart, kEnd, 1.5f), kEnd.position) << "t is clamped at 1";
     // Without handles the segment is the straight line.
     const BezierPoint a{{0, 0, 0}};
     const BezierPoint b{{4, 2, 0}};
     ExpectNear(BezierCurve::GetPoint(a, b, 0.5f), {2, 1, 0});
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        // On the line and between its ends; how far along is not the point here.
+        const Vector3 point = BezierCurve::GetPoint(a, b, t);
+        ExpectNear(point, {point.x, point.x / 2.0f, 0});
+        EXPECT_GT(point.x, a.position.x) << "t = " << t;
+        EXPECT_LT(point.x, b.position.x) << "t = " << t;
+    }
 }
 
 TEST(BezierCurve, LengthFromStraightStepsApproachesTheArcFromBelow) {
@@ -45,8 +65,10 @@
     EXPECT_LT(one, twenty);
     EXPECT_LT(twenty, arc + 0.01f);
     EXPECT_NEAR(twenty, arc, arc * 0.002f);
-    EXPECT_FLOAT_EQ(BezierCurve::ApproximateLength(kStart, kEnd, 0), one)
-        << "fewer than one step counts as one";
+    for (int steps : {0, -1, -20}) {
+        EXPECT_FLOAT_EQ(BezierCurve::ApproximateLength(kStart, kEnd, steps), one)
+            << "fewer than one step counts as one, steps = " << steps;
+    }
     EXPECT_FLOAT_EQ(BezierCurve::ApproximateLength({{0, 0, 0}}, {{3, 4, 0}}, 7), 5.0f);
 }
 
@@ -56,6 +78,10 @@
     const std::vector<BezierPoint> back = BezierCurve::Reversed(chain);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].position, kEnd.position);
+    // No segment reads the outermost handles, so sampling alone would miss a mistake in them.
+    ExpectSwapped(back[0], kEnd, "first");
+    ExpectSwapped(back[1], middle, "middle");
+    ExpectSwapped(back[2], kStart, "last");
     for (float t : {0.0f, 0.2f, 0.7f, 1.0f}) {
         ExpectNear(BezierCurve::GetPoint(back[0], back[1], t),
                    BezierCurve::GetPoint(chain[1], chain[2], 1.0f - t));
